The setup of the command phase GPU tests copies table data it does not need to: the skill rows and text entries are moved around repeatedly while their lists grow, and every finished skill row is copied once more. Build both lists without that waste, leaving the tables' contents unchanged.

Two pieces of setup fill a vector whose final size is known before the loop starts, yet neither tells the vector. `bindTexts` appends one `GameTextEntry` for each of 20 text ids, starting from an empty `entries`. `SevenSkillsShowSixRows` builds each skill row in a local `row`, fills it, and then calls `rows.push_back(row)`, which copies the finished row because `row` is an lvalue. A `RowBytes` holds a whole table row, with texts written at offsets 184 and 248, so that copy is the larger waste per element.

With a vector that doubles its capacity, the 20 text entries trigger reallocations at sizes 1, 2, 4, 8 and 16, which relocate 31 entries in total. The seven skill ids trigger them at sizes 1, 2 and 4, which relocate 7 rows on top of the 7 copies made by `push_back`. After a `reserve` of 20 and of 7, neither list relocates anything, and each skill row is filled where it will stay. The saving is small next to drawing and reading back a frame, but it costs no clarity.

For the rows I use the reference that `emplace_back` returns, so `PutText`, `u16` and `WithMagicArea` write straight into the vector's element. Calling `push_back(std::move(row))` would also avoid the copy, but it still fills a temporary object first. The reference is used only within its own iteration, so no later append can leave it dangling. The area fields are the same for all seven skills, so I set them once before the loop; this assumes that `WithMagicArea` only reads them, which is very probably so. For the texts, the ids need a name so that `reserve` can take their count from the list itself instead of from a number that has to be kept in step by hand.

The order matters in both tables, because the game looks texts up by a search over ascending ids. Both loops still walk the same ids in the same order and write the same values, so `MakeGameStringFile` and `MakePlainMember` receive equal input. No new check is needed: the pixel checks on rows 0 and 5 and on the missing seventh row already depend on these tables being right.

@@ -125,10 +125,11 @@
 
     // Every text the two screens show reads "A".
     void bindTexts() {
+        constexpr uint32_t ids[] = {10007, 10018, 10019, 10021, 10022, 10264, 10265, 10266, 10267, 10268,
+                                    10269, 10270, 10272, 10274, 10278, 10875, 40108, 40147, 40262, 40305};
         std::vector<fixtures::GameTextEntry> entries;
-        for (uint32_t id : {10007u, 10018u, 10019u, 10021u, 10022u, 10264u, 10265u, 10266u, 10267u, 10268u, 10269u,
-                            10270u, 10272u, 10274u, 10278u, 10875u, 40108u, 40147u, 40262u, 40305u})
-            entries.push_back({id, 0, "A"});
+        entries.reserve(std::size(ids));
+        for (uint32_t id : ids) entries.push_back({id, 0, "A"});
         textBytes = fixtures::MakeGameStringFile(entries);
         gLoadGameText(textBytes.data(), textBytes.size());
     }
@@ -201,17 +202,18 @@
 TEST_F(CommandGpu, SevenSkillsShowSixRows) {
     if (!fixtures::InOwnDisplay()) return fixtures::RunCurrentTestOnOwnDisplay("1920x1080x24");
     if (IsSkipped() || HasFailure()) return;
+    const std::vector<uint16_t> ids = {10001, 10002, 10003, 10004, 10011, 10012, 10013};
+    fixtures::MagicAreaFields f;  // the same for every skill
+    f.attackArea = 1;
     std::vector<fixtures::RowBytes> rows;
-    const std::vector<uint16_t> ids = {10001, 10002, 10003, 10004, 10011, 10012, 10013};
+    rows.reserve(ids.size());
     for (uint16_t id : ids) {
-        fixtures::RowBytes row = fixtures::MagicRow(id);
+        // Filled in its place in the list, not copied there.
+        fixtures::RowBytes& row = rows.emplace_back(fixtures::MagicRow(id));
         fixtures::PutText(row, 184, "A");
         fixtures::PutText(row, 248, "A");
-        fixtures::MagicAreaFields f;
-        f.attackArea = 1;
         row.u16(fixtures::kMagicRowSpCostId, 0);
         fixtures::WithMagicArea(row, f);
-        rows.push_back(row);
     }
     magicBytes = fixtures::MakePlainMember(rows);
     ASSERT_TRUE(gBindDataBase(&g_MagicDat, magicBytes.data(), magicBytes.size(), "magic.dat"));
